The AR tests never script an answer from the recognition service other than a search result. A failed request, such as one made without a network, is not exercised, and neither are the notices the recognition component sends when searching switches on or off. A screen that shows "no connection" or a scanning animation depends on both.

Please cover a failed request while searching is on, while recognition is switched off and while the application is paused. Please also check that switching recognition, by hand or through a search result, reports each change once and repeats nothing.

The fixture builds a scan screen whose `ARCamera` object carries a `CloudRecognition`, and it keeps a pointer to that component in `recognition`. Nothing on the screen records what the component raises besides search results. `CallbackProbe` next to it only hears the controller's camera callbacks, so a regression in error delivery or in the searching notices passes unnoticed.

From the headers I know that `CloudRecognition` has `onInitError`, `onUpdateError` and `onStateChanged`, and that the scripted camera accepts a service status through `recognition()`. The status needs no camera picture and is handed on in the next poll, whether the component searches or not. That is a clear contract, and tests can pin it without any new support outside this code.

I want a component that listens as a real screen does, so I add `RecognitionProbe`. It registers its listeners in `start()` and binds them to itself as owner, so they go away with it when a scene is replaced. It sits on the same object as the recognition component and gets it with `requireComponent`. If someone later moves it to another object, that call throws `MissingObject` with the object's path, which is easier to diagnose than a list that stays empty.

The alternative is to add lambdas to the three events inside each test, after the scene is loaded. That works for one event, but two tests need them, and the registration would be repeated with captures of local vectors that die before the engine does. A component in the scan scene follows the pattern of `CallbackProbe`, and its lists live exactly as long as its listeners. The cost is one more registration in `SetUp` and one more pointer in the fixture.

The probe keeps `initErrors` and `updateErrors` in separate lists. A failed request and a service that cannot start mean different things to a screen, since one may pass and the other probably does not. If the component ever raised the wrong event, a shared list would hide it. The searching notices are stored as the texts "on" and "off", so a failing comparison reads directly as a sequence.

For the failed request, the first input is an `updateError` status with `noNetwork` while recognition is on. Today that status could be scripted, but no object in the scene would record its arrival. With the probe, `updateErrors` is still empty right after the script call, because events queue until the poll, and it holds exactly `noNetwork` after one frame. `initErrors` and the receiver's `results` stay empty, since an error is neither a failed start nor a result.

The same test then switches recognition off and scripts the status again, which brings the list to two entries. Last, it pauses the camera and scripts the status in the same frame, which brings it to three while `cameraRunning()` is false. This last step matters because the scripted camera drops sightings during a pause, and the service's status must not be caught by the same rule.

For the searching notices, the starting point needs care. Whether a listener registered in `start()` still hears a first "on" depends on when the controller reports the state relative to the camera opening, and I do not want the test to fix that. So it clears the list once the scene is running. Switching recognition on when it is already on must then leave the list empty. Switching it off twice must give one "off", and switching it on again gives "off", "on".

The second way to change the state is a search result, because the handler on the camera turns recognition off when a result arrives. After scripting "poster" the expected sequence is "off", "on", "off". I let two frames pass there instead of one, so that a duplicate notice in the following frame would also show. I leave out what happens to the notices when the component is disabled or its object is deactivated, because the order of unregistering and notifying would have to be checked in the controller first.

Adding the probe to the shared scan scene means the other tests that load it now have three more listeners on the recognition component. These only append to the probe's own vectors and change no state, so the checks elsewhere should be unaffected. I also make no claim that recognition stays on after a failed request, because the handler may have its own policy for that and the headers I rely on do not settle it.

@@ -74,6 +74,23 @@
   }
 };
 
+// Listens to the recognition component's service events from its start, as a scan screen does. It
+// looks for that component on its own object, so it must sit on the AR camera.
+class RecognitionProbe : public Component {
+  QIRO_COMPONENT(RecognitionProbe)
+ public:
+  // Kept apart, so that a failed request reported as a failed start shows in a test.
+  std::vector<RecognitionError> initErrors, updateErrors;
+  // "on" or "off" for each reported change of searching, in order.
+  std::vector<std::string> searching;
+  void start() override {
+    auto& reco = gameObject().requireComponent<CloudRecognition>();
+    reco.onInitError.addListener(*this, [this](RecognitionError e) { initErrors.push_back(e); });
+    reco.onUpdateError.addListener(*this, [this](RecognitionError e) { updateErrors.push_back(e); });
+    reco.onStateChanged.addListener(*this, [this](bool on) { searching.push_back(on ? "on" : "off"); });
+  }
+};
+
 // Builds an engine with a scripted camera for each test and collects its trace and log lines. The
 // pointers below are borrowed. loadScanScene() sets them again on each call, and they are of use
 // only while that scene is loaded and its objects live.
@@ -95,6 +112,7 @@
   BoxCollider* collider = nullptr;
   ui::Canvas* canvas = nullptr;
   CallbackProbe* probe = nullptr;
+  RecognitionProbe* recognitionProbe = nullptr;
 
   // The component types are registered first, because scenes are built from them later. The sinks
   // come last and catch what the engine does from then on.
@@ -105,6 +123,7 @@
     Registry::global().add<CreatedReceiver>();
     Registry::global().add<CountingHandler>();
     Registry::global().add<CallbackProbe>();
+    Registry::global().add<RecognitionProbe>();
     auto backend = makeHeadlessBackend();
     // Taken before the move below, which leaves `backend` empty; from then on this pointer is the
     // test's only way to script the camera.
@@ -148,6 +167,7 @@
       arCamera->addComponent<Camera>();
       arCamera->addComponent<ArCamera>();
       recognition = arCamera->addComponent<CloudRecognition>();
+      recognitionProbe = arCamera->addComponent<RecognitionProbe>();
       target = &s.createObject("ImageTarget");
       target->addComponent<ImageTarget>();
       handler = target->addComponent<CountingHandler>();
@@ -350,6 +370,49 @@
   loadScanScene();  // shown before the camera runs: seen once it does
   ASSERT_EQ(receiver->results.size(), 1u);
   EXPECT_EQ(receiver->results[0].targetName, "poster");
+}
+
+// The service's status needs no camera picture, so neither recognition being off nor a pause may
+// hold it back.
+TEST_F(Ar, AFailedRequestReachesTheScreenWhetherItSearchesOrNot) {
+  loadScanScene();
+  camera->recognition({RecognitionStatus::Kind::updateError, RecognitionError::noNetwork});
+  EXPECT_TRUE(recognitionProbe->updateErrors.empty()) << "handed on in the next poll";
+  engine.frame();
+  EXPECT_EQ(recognitionProbe->updateErrors, std::vector<RecognitionError>{RecognitionError::noNetwork});
+  EXPECT_TRUE(receiver->results.empty());
+
+  recognition->setRecognitionEnabled(false);
+  camera->recognition({RecognitionStatus::Kind::updateError, RecognitionError::noNetwork});
+  engine.frame();
+  EXPECT_EQ(recognitionProbe->updateErrors.size(), 2u) << "recognition is off";
+
+  camera->pause();
+  camera->recognition({RecognitionStatus::Kind::updateError, RecognitionError::noNetwork});
+  engine.frame();
+  EXPECT_FALSE(camera->cameraRunning());
+  EXPECT_EQ(recognitionProbe->updateErrors.size(), 3u) << "the application is paused";
+  EXPECT_TRUE(recognitionProbe->initErrors.empty()) << "a failed request is not a failed start";
+}
+
+TEST_F(Ar, EachChangeOfSearchingIsReportedOnce) {
+  loadScanScene();
+  recognitionProbe->searching.clear();  // only changes on the running screen count here
+  recognition->setRecognitionEnabled(true);  // already on
+  engine.frame();
+  EXPECT_TRUE(recognitionProbe->searching.empty());
+  recognition->setRecognitionEnabled(false);
+  recognition->setRecognitionEnabled(false);
+  engine.frame();
+  EXPECT_EQ(recognitionProbe->searching, std::vector<std::string>{"off"});
+  recognition->setRecognitionEnabled(true);
+  engine.frame();
+  EXPECT_EQ(recognitionProbe->searching, (std::vector<std::string>{"off", "on"}));
+
+  // A result switches recognition off; the second frame would show a repeated report.
+  camera->searchResult("poster", "1", std::nullopt);
+  engine.runFrames(2);
+  EXPECT_EQ(recognitionProbe->searching, (std::vector<std::string>{"off", "on", "off"}));
 }
 
 TEST_F(Ar, CameraDeviceFocusAndTorch) {
